Several failover-status changes and resets for a VM replication lose a failed store. When the data manager cannot store the change, clearing the failover status and updating the flags still answer true. The clean-up of failover statuses, and the resets of the last restore time, the synced-till time and the DR VM GUID, say nothing at all. A machine can then keep an in-progress status or a stale GUID with no trace of why. A failed store in these operations should be logged as an error with its replication id. Clearing the status and updating the flags should answer false in that case. One machine's failure must not stop the others, and a machine without a VM replication record still counts as fine.

The functions concerned each ask for a change to be stored and then drop the answer. ClearFailoverStatus calls manager->UpdateFailoverStatus with VSA_FAILOVER_STATUS_NONE and returns true on the next line, whatever came back. UpdateFlags does the same for each machine of its list and ends with return true. CleanupStatus calls UpdateFailoverStatus as a bare statement, and the three resets do so with StoreProperty. The data manager declares that its stores return true when the replication was stored, so the information is there and is simply thrown away.

This matters because these calls decide what the next job finds. CleanupStatus is called by the failback, for example, to turn VSA_FAILOVER_STATUS_FAILBACK_IN_PROGRESS into VSA_FAILOVER_STATUS_FAILBACK_FAILED. If that write fails, the replication stays in progress although no job is working on it, and a later job will probably refuse it. Whoever looks into that has no line that names the replication. A DR VM GUID that was meant to be reset is similar: the record goes on naming a VM that may already have been deleted.

Take replication 102 after a successful failback, with a data manager that cannot store. Under the present lines ClearFailoverStatus gets false from the manager, ignores it and returns true, so the caller is told that the status is cleared while the stored one is unchanged. Under the new lines the same call logs an error with replication [102] and returns false. When the store succeeds, both versions return true and nothing is logged.

For UpdateFlags, take a list of replications 101, 102 and 103 where only the store for 102 fails. At present all three are attempted and the answer is true. I keep all three attempts, because the flags of one machine have nothing to do with those of another, and leaving the loop at the first failure would take the update away from 103. The new lines log 102, go on to 103 and return false at the end through a local stored flag that starts as true.

The case without a record needs care. Both boolean functions set manager to null when GetVSARepInfo finds nothing, and they return true for such a machine today. I keep that: there is no stored status to clear and there are no flags to send, so nothing has failed. ClearFailoverStatus therefore returns true early on a null manager, and UpdateFlags passes over the machine without touching stored. An empty list also still gives true. Only a store that was attempted and failed changes the answer.

The three resets return void, and so does CleanupStatus. Making them return bool would need their declarations changed, and the undo failover calls the resets as plain statements anyway. An error line is the right size of fix there: the flow stays the same, but the failure is visible. I also do not want a retry in these places. They run while a job is finishing or cleaning up, and I see no rule here for how long such a retry should hold the job.

I considered reporting inside UpdateFailoverStatus or StoreProperty, so that every caller would be covered at once. That would probably log twice for callers that already handle a false answer, and the message could not say which operation was under way. Reporting where the result is dropped keeps each line specific: the clean-up names the failover status it tried to set, and each reset names the value it tried to reset.

There is one new hazard in the resets. The present lines never dereference info themselves; they only hand it to StoreProperty. The error line needs the replication id, so a null info that makes StoreProperty answer false would crash inside the report. I use 0 as the id in that case. CleanupStatus already passes over null machines at the top of its loop, and in the other two functions a non-null manager implies a machine with a record, so they can call GetReplId directly.

On the caller side, the failback calls both ClearFailoverStatus and UpdateFlags without reading the result, so its course does not change. Any other caller that does read one of them would now see false after a failed store, which is the truthful answer, but it still has to be checked that none of them treats it as a reason to undo finished work. The signatures stay as they are.

A test should make the store fail for one replication out of several. It should then check that UpdateFlags answers false while the replications after it still receive their flags, and that ClearFailoverStatus answers false for the failing one. It should also pin true for a machine without a VM replication record, and true when the stores succeed. For CleanupStatus and the resets, the useful check is that a failing store does not stop the work, with the remaining machines of a CleanupStatus list still getting their new status.

@@ -139,14 +139,22 @@
       VSARepInfo* vsa = GetVSARepInfo(info);
       if (vsa == nullptr || vsa->GetFailoverStatus() != expected) continue;
     }
-    UpdateFailoverStatus(info, newStatus);
+    // The machine then keeps the status it had, in progress as a rule, with
+    // no job working on it any more.
+    if (!UpdateFailoverStatus(info, newStatus)) {
+      m_event.Error("CleanupStatus", "Failed to set failover status [%s] for replication [%d]",
+                    DRHelper::GetVSAFailoverStatusStr(newStatus).c_str(), info->GetReplId());
+    }
   }
 }
 
 bool CVSADRBase::ClearFailoverStatus(CDRInfo* info) {
   CVSAReplDataMgr* manager = GetVSARepInfo(info) != nullptr ? GetVSADataManager(info) : nullptr;
-  if (manager != nullptr) manager->UpdateFailoverStatus(info->GetReplId(), App::VSA_FAILOVER_STATUS_NONE);
-  return true;
+  // Without a VM replication record there is no status to clear.
+  if (manager == nullptr) return true;
+  if (manager->UpdateFailoverStatus(info->GetReplId(), App::VSA_FAILOVER_STATUS_NONE)) return true;
+  m_event.Error("ClearFailoverStatus", "Failed to clear the failover status of replication [%d]", info->GetReplId());
+  return false;
 }
 
 void CVSADRBase::MarkSuccess(CDRInfo* info, Api::DRSite site) {
@@ -160,12 +168,16 @@
 }
 
 bool CVSADRBase::UpdateFlags(std::vector<CDRInfo*>& list) {
+  bool stored = true;
   for (CDRInfo* info : list) {
     VSARepInfo* vsa = GetVSARepInfo(info);
     CVSAReplDataMgr* manager = vsa != nullptr ? GetVSADataManager(info) : nullptr;
-    if (manager != nullptr) manager->UpdateFlags(info->GetReplId(), vsa->GetFlags());
-  }
-  return true;
+    if (manager == nullptr || manager->UpdateFlags(info->GetReplId(), vsa->GetFlags())) continue;
+    // The machines after this one still get their flags.
+    m_event.Error("UpdateFlags", "Failed to store the flags of replication [%d]", info->GetReplId());
+    stored = false;
+  }
+  return stored;
 }
 
 bool CVSADRBase::PersistCloneVMCount(CDRInfo* info) {
@@ -241,17 +253,27 @@
 void CVSADRBase::ResetSyncLastRestoreTime(CDRInfo* info) {
   SDataSourceInfo value;
   value.lastRestoreTime = kResetTime;
-  StoreProperty(info, ZNDR::DR_PROPERTY_LAST_RESTORE_TIME, value);
+  if (!StoreProperty(info, ZNDR::DR_PROPERTY_LAST_RESTORE_TIME, value)) {
+    m_event.Error("ResetSyncLastRestoreTime", "Failed to reset the last restore time of replication [%d]",
+                  info != nullptr ? info->GetReplId() : 0);
+  }
 }
 
 void CVSADRBase::ResetVMSyncedTillTime(CDRInfo* info) {
   SDataSourceInfo value;
   value.vmSyncedTillTime = kResetTime;
-  StoreProperty(info, ZNDR::DR_PROPERTY_VM_SYNCED_TILL_TIME, value);
+  if (!StoreProperty(info, ZNDR::DR_PROPERTY_VM_SYNCED_TILL_TIME, value)) {
+    m_event.Error("ResetVMSyncedTillTime", "Failed to reset the synced-till time of replication [%d]",
+                  info != nullptr ? info->GetReplId() : 0);
+  }
 }
 
 void CVSADRBase::ResetDestinationVMGuid(CDRInfo* info) {
   if (!m_appManager->IsFirstTimeSyncDuringFailoverSet()) return;
   SDataSourceInfo value;
-  StoreProperty(info, ZNDR::DR_PROPERTY_RESET_DEST_VM_GUID, value);
-}
+  // The record then still names a DR VM that may be gone.
+  if (!StoreProperty(info, ZNDR::DR_PROPERTY_RESET_DEST_VM_GUID, value)) {
+    m_event.Error("ResetDestinationVMGuid", "Failed to reset the DR VM GUID of replication [%d]",
+                  info != nullptr ? info->GetReplId() : 0);
+  }
+}
